The call isolation tests check a response that cannot be written only for GetDLLVersion, which takes no request. The search and the fan-data request, whose answers callers act on, should meet the same check: no earlier answer and no part of one may remain. Nothing checks either that the library answers normally again once files can be written, so a failure that outlives its call would go unnoticed. The changed-catalogue test knows only a copy made in place; a catalogue replaced by another file during a search should be covered as well.

BBFailedResponse is the test for the first promise in the file's opening comment: a call that cannot write its response must not leave the previous one behind. It starts a library in process, calls GetDLLVersion once, sets a process limit and calls GetDLLVersion again. Then it expects answer.txt to be gone. The parameter is only the limit, so the command is fixed.

GetDLLVersion is the least demanding command to choose, because it needs no request file. SearchFans and GetFanData each answer a request, and their answers are the ones in which a stale file does real harm. A caller that asks for a new duty point and finds the previous fan list has no way to notice the mistake. The header of TZephraBB describes one frame for every command, including the removal of the earlier answer, so the same expectation holds for these two.

The second gap is what happens after the failure. The test ends as soon as it has checked that the file is absent. If a failed call left the library refusing everything that follows, the present lines would still pass, although this is exactly the kind of leftover that the file is about. The natural check is to lift the limit, make the same call again and look for a real answer.

The third gap concerns the catalogue. TCatalogueCopiedOver calls fs::copy_file with overwrite_existing, which writes into the existing file. An installer or a careful copy tool more often writes a new file and renames it over the old one. The two differ on the file system: after a rename, a connection that is already open can keep reading the old file while the name leads to the new one. The header names both ways, copied over in place and replaced, as changes that turn the answer into an error.

For the commands I want a small description, TCommand, holding the exported name, the method, the request and a mark that a good answer contains. The alternative is one copy of the test per command, but the copies would differ only in those four values. With the description, the failure test becomes a product of commands and limits through ::testing::Combine, and the limits stay as they are.

The marks have to be texts that the tests already rely on. GetDLLVersion keeps "[DLL_Info]". The 50 Hz search uses "MotPowerUnit=0" and the fan-data request uses "RESULT=1", both of which the tests of engine state already require of a fresh library for the same requests. I take these three commands because their requests and marks are already established here, so no expectation is a guess about a response format.

SearchAt and TwoFansAt2000 build those two requests, but they stand below the failure tests. They have to move above TLibraryInProcess so that the command constants can use them. Their contents do not change, so the tests further down send the same text as before. Storing the request as a function pointer matches how TFailedWrite already stores its limit.

TLibraryInProcess gains the steps that both in-process tests would otherwise repeat. Start initialises the library and then sets the request and answer files, in the order the tests use now. WriteRequest writes In.txt, and Answer reads the response. The answer stays in answer.txt, as the failure test has it, and the catalogue test moves from out.txt to the same name. Call takes a TCommand and still goes through GuardedCall, so a thrown failure is still reported the way the exports report it.

The order around the limit matters. The request must be written before TProcessLimit takes effect, because both limits act on the whole process and would also stop the test from writing In.txt. I write the request anew before each call, so the tests do not depend on whether a call leaves the file in place. The search also runs with TSearchWorkers(1), as the catalogue test does, so that no worker engine opens or closes a file while the descriptor limit is being measured and applied.

Take the search under the file-size limit of 16 bytes. Today that combination is never run; only GetDLLVersion is called with it. With the new lines the first search has to contain "MotPowerUnit=0", the second runs with the 16-byte limit, and answer.txt must not exist afterwards. An error response is longer than 16 bytes too, since "[Error]" and "Type=Error" with their line ends already come to 21. The fallback therefore cannot leave a complete file either.

The shared steps go into SetUp of the fixture: a good answer, then the same call under the limit. One test then checks that nothing is left, and the other calls once more without the limit. The later answer must contain the command's mark and no "[Error]". I do not compare it byte for byte with the first answer, because nothing here establishes that a GetDLLVersion response repeats exactly, and the mark is enough to show that the failure has ended.

For the catalogue, the progress object keeps its job of acting at a given step, but it receives the change as a function. CopyOver holds the present copy_file call. Replace copies the other catalogue to a name beside the target and renames it over the target. The copy beside it is needed because rename works only within one file system, and the generated catalogue has a temporary folder of its own. Both changes happen at step 3, the step used today, so the in-place case keeps its timing.

With the replacement, step 3 leaves ZephraDB.db naming a different file. The expected response is the one already required for the copy: "SearchFans failed: the catalogue ZephraDB.db changed during the call". Today only the copy reaches that comparison. Comparing the whole text also covers the case in which the change never happens, since a search that ended before step 3 would answer with a list or another error and fail the test.

No existing check becomes weaker. GetDLLVersion still runs under both limits, and the copied catalogue is still compared with the full error text. The names of these cases do change, because the failure cases now include the command and the catalogue test becomes parameterised; a filter that selects them by their old names needs adjusting. The file also uses std::unique_ptr and std::move, so I include <memory> and <utility> together with the <tuple> that the combined parameter needs.

@@ -1,7 +1,8 @@
 // One call of the library never answers with what another left behind: not with the
-// response file of an earlier call when its own cannot be written, not with state an
-// earlier request left in the engine, and not with a list read from a catalogue that
-// was copied over while the call ran.
+// response file of an earlier call when its own cannot be written, not with that failure
+// once files can be written again, not with state an earlier request left in the engine,
+// and not with a list read from a catalogue that was copied over or replaced while the
+// call ran.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,8 +10,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/progress.h"
 #include "base/run_mode.h"
@@ -26,6 +30,35 @@
 
 namespace fs = std::filesystem;
 
+std::string SearchAt(const char* frequency) {
+  return JoinCrLf({"[SearchFilter]", std::string("Frequency=") + frequency, "[Fan]", "Count=1",
+                   "[OperatingPoint]", "Airflow=2000", "Pressure=300", "minusTol=5", "plusTol=15",
+                   "GetSingleData=1", "[Motor]", "SelectMotor=1"});
+}
+
+std::string TwoFansAt2000() {
+  return JoinCrLf({"[Fan]", "FanType=AHU 400-EC", "Count=2", "[OperatingPoint]", "Airflow=2000",
+                   "Pressure=300"});
+}
+
+// A command of the library with a request that it can answer.
+struct TCommand {
+  const char* name;
+  void (TZephraBB::*method)();
+  std::string (*request)();
+  const char* mark;  // a text of every good answer to the request
+  friend void PrintTo(const TCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+const TCommand kGetDLLVersion{"GetDLLVersion", &TZephraBB::GetDLLVersion,
+                              [] { return std::string(); }, "[DLL_Info]"};
+const TCommand kSearchFans{"SearchFans", &TZephraBB::SearchFans,
+                           [] { return SearchAt("50Hz"); }, "MotPowerUnit=0"};
+const TCommand kGetFanData{"GetFanData", &TZephraBB::GetFanData, TwoFansAt2000, "RESULT=1"};
+
+constexpr const char* kRequestFile = "In.txt";
+constexpr const char* kAnswerFile = "answer.txt";
+
 // The library in a folder of its own on a copy of the sample catalogue, called as the
 // exports call it (nothing thrown leaves a call).
 class TLibraryInProcess : public TTempFolder {
@@ -39,9 +72,18 @@
     SetRunMode(TRunMode::rmProgram);
   }
   TZephraBB& bb() { return *bb_; }
-  void Call(const char* command, void (TZephraBB::*method)()) {
-    GuardedCall(*bb_, command, [method](TZephraBB& b) { (b.*method)(); });
-  }
+  // Initialises the library and names its request and answer files.
+  bool Start() {
+    const bool ready = bb_->InitBB();
+    bb_->SetInFile(PathOf(kRequestFile));
+    bb_->SetOutFile(PathOf(kAnswerFile));
+    return ready;
+  }
+  void WriteRequest(const TCommand& command) { WriteFile(kRequestFile, command.request()); }
+  void Call(const TCommand& command) {
+    GuardedCall(*bb_, command.name, [&command](TZephraBB& b) { (b.*command.method)(); });
+  }
+  std::string Answer() const { return ReadText(kAnswerFile); }
 
  private:
   std::unique_ptr<TZephraBB> bb_;
@@ -85,36 +127,54 @@
   friend void PrintTo(const TFailedWrite& c, std::ostream* os) { *os << c.what; }
 };
 
-class BBFailedResponse : public ::testing::TestWithParam<TFailedWrite> {};
+// A command that has answered once and then, called again, could not write its answer.
+class BBFailedResponse : public ::testing::TestWithParam<std::tuple<TCommand, TFailedWrite>> {
+ protected:
+  void SetUp() override {
+    const auto& [command, failure] = GetParam();
+    ASSERT_TRUE(library_.Start());
+    library_.WriteRequest(command);
+    library_.Call(command);
+    ASSERT_NE(library_.Answer().find(command.mark), std::string::npos) << library_.Answer();
+    // written before the limit, which would stop the test's own files too
+    library_.WriteRequest(command);
+    const TProcessLimit limit(failure.resource, failure.limit());
+    library_.Call(command);
+  }
+
+  // no worker opens or closes a file while the limit holds
+  const TSearchWorkers oneLoop_{1};
+  TLibraryInProcess library_;
+};
 
 // A caller that finds no answer knows that the call failed; one that finds the earlier
 // call's answer, or part of one, takes it for this call's.
 TEST_P(BBFailedResponse, LeavesNoAnswerOfAnEarlierCallOrPartOfOne) {
-  TLibraryInProcess library;
-  TZephraBB& bb = library.bb();
-  ASSERT_TRUE(bb.InitBB());
-  bb.SetOutFile(library.PathOf("answer.txt"));
-  library.Call("GetDLLVersion", &TZephraBB::GetDLLVersion);
-  ASSERT_NE(library.ReadText("answer.txt").find("[DLL_Info]"), std::string::npos);
-  {
-    const TProcessLimit limit(GetParam().resource, GetParam().limit());
-    library.Call("GetDLLVersion", &TZephraBB::GetDLLVersion);
-  }
-  EXPECT_FALSE(library.Exists("answer.txt")) << library.ReadFile("answer.txt");
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, BBFailedResponse,
-                         ::testing::Values(TFailedWrite{"no file can be opened", RLIMIT_NOFILE,
-                                                        NoFurtherFile},
-                                           TFailedWrite{"the file may not grow", RLIMIT_FSIZE,
-                                                        [] { return rlim_t{16}; }}),
-                         [](const auto& info) { return CaseName(info.param.what); });
-
-std::string SearchAt(const char* frequency) {
-  return JoinCrLf({"[SearchFilter]", std::string("Frequency=") + frequency, "[Fan]", "Count=1",
-                   "[OperatingPoint]", "Airflow=2000", "Pressure=300", "minusTol=5", "plusTol=15",
-                   "GetSingleData=1", "[Motor]", "SelectMotor=1"});
-}
+  EXPECT_FALSE(library_.Exists(kAnswerFile)) << library_.ReadFile(kAnswerFile);
+}
+
+// The failure belongs to its own call: the next one, which can write, answers.
+TEST_P(BBFailedResponse, IsFollowedByAGoodAnswerOnceFilesCanBeWritten) {
+  const TCommand& command = std::get<0>(GetParam());
+  library_.WriteRequest(command);
+  library_.Call(command);
+  ASSERT_TRUE(library_.Exists(kAnswerFile));
+  const std::string answer = library_.Answer();
+  EXPECT_NE(answer.find(command.mark), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("[Error]"), std::string::npos) << answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BBFailedResponse,
+    ::testing::Combine(
+        ::testing::Values(kGetDLLVersion, kSearchFans, kGetFanData),
+        ::testing::Values(TFailedWrite{"no file can be opened", RLIMIT_NOFILE, NoFurtherFile},
+                          TFailedWrite{"the file may not grow", RLIMIT_FSIZE,
+                                       [] { return rlim_t{16}; }})),
+    [](const auto& info) {
+      return CaseName(std::string(std::get<0>(info.param).name) + " " +
+                      std::get<1>(info.param).what);
+    });
 
 // A 50 Hz search after a 60 Hz one (whose last motors' powers are in HP) answers as a
 // fresh library does: with the power unit of its own motors.
@@ -132,11 +192,6 @@
   const std::string answer = fresh.ReadText("out.txt");
   ASSERT_NE(answer.find("MotPowerUnit=0"), std::string::npos);
   EXPECT_EQ(used.ReadText("out.txt"), answer);
-}
-
-std::string TwoFansAt2000() {
-  return JoinCrLf({"[Fan]", "FanType=AHU 400-EC", "Count=2", "[OperatingPoint]", "Airflow=2000",
-                   "Pressure=300"});
 }
 
 struct TEarlierSearch {
@@ -182,43 +237,73 @@
                        JoinCrLf({"[CustomPlenivo]", "FanBG1=-1", "Horizontal1=2", "Vertical1=2"})}),
     [](const auto& info) { return CaseName(info.param.what); });
 
-// Copies another catalogue over the library's, in place, at a step of the search.
-class TCatalogueCopiedOver : public IProgress {
+// A way in which another catalogue (source) takes the place of the library's (target).
+struct TCatalogueChange {
+  const char* what;
+  void (*make)(const std::string& source, const std::string& target);
+  friend void PrintTo(const TCatalogueChange& c, std::ostream* os) { *os << c.what; }
+};
+
+// Writes into the file that is there: open connections see the new bytes.
+void CopyOver(const std::string& source, const std::string& target) {
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
+// Puts a new file under the name: open connections keep the old one. The copy beside the
+// target is there because a rename does not cross file systems.
+void Replace(const std::string& source, const std::string& target) {
+  const std::string beside = target + ".new";
+  fs::copy_file(source, beside);
+  fs::rename(beside, target);
+}
+
+// Makes a change of the library's catalogue at a step of the search.
+class TCatalogueChanger : public IProgress {
  public:
-  TCatalogueCopiedOver(std::string source, std::string target, int atStep)
-      : source_(std::move(source)), target_(std::move(target)), atStep_(atStep) {}
+  TCatalogueChanger(const TCatalogueChange& change, std::string source, std::string target,
+                    int atStep)
+      : change_(change),
+        source_(std::move(source)),
+        target_(std::move(target)),
+        atStep_(atStep) {}
   void SetSteps(int) override {}
   void NextStep(const std::string&) override {
-    if (++step_ == atStep_) fs::copy_file(source_, target_, fs::copy_options::overwrite_existing);
+    if (++step_ == atStep_) change_.make(source_, target_);
   }
   void SetSubProgress(int, int) override {}
   bool Stopped() const override { return false; }
 
  private:
+  TCatalogueChange change_;
   std::string source_, target_;
   int atStep_, step_ = 0;
 };
 
-// A search whose catalogue is copied over in place while its candidates are checked
-// answers with an error, not with the list it read from the two.
-TEST(BBCallState, ASearchWhoseCatalogueChangedAnswersWithAnError) {
+class BBCatalogueChange : public ::testing::TestWithParam<TCatalogueChange> {};
+
+// A search whose catalogue is copied over in place or replaced while its candidates are
+// checked answers with an error, not with a list that may come from the two.
+TEST_P(BBCatalogueChange, DuringASearchAnswersWithAnError) {
   const TSearchWorkers oneLoop(1);
   const TGeneratedCatalogue other(30);
   TLibraryInProcess library;
-  TZephraBB& bb = library.bb();
-  ASSERT_TRUE(bb.InitBB());
-  library.WriteFile("In.txt", SearchAt("50Hz"));
-  bb.SetInFile(library.PathOf("In.txt"));
-  bb.SetOutFile(library.PathOf("out.txt"));
-  TCatalogueCopiedOver copy(other.Folder() + "ZephraDB.db", library.PathOf("ZephraDB.db"), 3);
-  bb.State().SearchProgress = &copy;
-  library.Call("SearchFans", &TZephraBB::SearchFans);
-  bb.State().SearchProgress = nullptr;
-  EXPECT_EQ(library.ReadText("out.txt"),
+  ASSERT_TRUE(library.Start());
+  library.WriteRequest(kSearchFans);
+  TCatalogueChanger changer(GetParam(), other.Folder() + "ZephraDB.db",
+                            library.PathOf("ZephraDB.db"), 3);
+  library.bb().State().SearchProgress = &changer;
+  library.Call(kSearchFans);
+  library.bb().State().SearchProgress = nullptr;
+  EXPECT_EQ(library.Answer(),
             JoinCrLf({"[Error]", "Type=Error",
                       "Solution=SearchFans failed: the catalogue ZephraDB.db changed during the "
                       "call"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, BBCatalogueChange,
+                         ::testing::Values(TCatalogueChange{"copied over in place", CopyOver},
+                                           TCatalogueChange{"replaced by another file", Replace}),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 }  // namespace
 }  // namespace zephra::test
